The screenshot program leaves too much unsaid when something goes wrong. A window that is never exposed ends the run with exit code 1 and no explanation. A missing push button or chart window passes in silence, and so does a failure to create the output folder. The text of message boxes raised during the run is recorded but never shown, and a chart window without any charts is saved like a good picture. Each of these should be explained on standard error, naming the window, button, picture or folder concerned where there is one. The pictures, the "wrote" and "FAILED" lines and the exit codes must stay as they are.

The program exists to produce pictures that somebody looks at later, often far from the run that made them. When a picture is wrong or absent, the console output is the only clue. Today that output comes from `saveWindowGrab`, which prints "wrote" or "FAILED" with the path. It says nothing about what happened between two pictures, and that is where most things can go wrong.

The present lines have several quiet spots. `click` looks up a `QPushButton` by object name and does nothing when the lookup fails, which its own comment admits. Each `qWaitForWindowExposed` failure turns into a bare `return 1`. The result of `QDir().mkpath(dir)` is dropped. The two `findChild<hc::ChartWindow*>()` lookups skip their block when they find nothing. `RecordingServices` collects message box prompts in its `messages` list, and nothing in these lines reads that list.

Take a run with the arguments `shots` and `a_` in which Form201 has lost its `CommandChart` button. Under the present lines `click` returns without effect, no chart window is found, and `a_chart_histogram.png` is not written. `ok` keeps its value, so the exit code can still be 0 and the only sign is a file that is not there. Under the new lines standard error gets "hc::Form201 has no button CommandChart: nothing clicked" and then "hc::Form201 opened no chart window: a_chart_histogram.png skipped". The exit code is the same as before.

A second example is a folder that cannot be created, say `shots/x` where `shots` is an ordinary file. At present `mkpath` returns false unnoticed, and the reader gets a series of "FAILED" lines without a cause. With the change, "cannot create the folder shots/x" comes ahead of them. I let the run go on instead of returning early, because the saves report their own failures and already bring the exit code to 1. Stopping there would also take away the "FAILED" lines that are printed today.

For message boxes I considered printing `services.messages` after each picture. That needs a call at every step plus some bookkeeping of which prompts were already printed, and a step added later could easily forget it. Since `messageBox` is virtual, a small class derived from `RecordingServices` can report the prompt at the moment it is raised. It calls the base version first, so the recording is unchanged and still no box appears on screen. `main` then only has to create a `ReportingServices` in place of the base class.

The order of the lines matters, because a message box prompt does not say which window raised it. The reader can place it by the "wrote" line that follows it. Standard output is usually buffered when redirected, while standard error is not, so in a shared log the two could come out in the wrong order. For that reason `report` flushes `stdout` before it writes to `stderr`. I keep the diagnostics on standard error so that anything reading the "wrote" lines from standard output sees the same text as before.

An empty chart is the least obvious case. `ChartPicture` holds either charts or a message saying why there are none, and a chart window in the second state can be grabbed like any other. The save succeeds and "wrote" is printed, although the picture has nothing worth keeping in it. `saveChart` looks at `chart->chartWidget()->picture()` and reports the message when `charts` is empty. It still returns only the result of `save`, so this does not become a new kind of failure.

The moment of that check needs care. The chart window can schedule a redraw for a moment later, and `saveWindowGrab` waits 50 ms before it grabs. A check made before the save might therefore see a picture that has not been filled yet and raise a false alarm. After the save, the state is the one that was just grabbed. The smallest regression picture goes through the same helper, so an empty chart there gives one line for each of the two files.

Windows are named by `metaObject()->className()`, which gives names such as `hc::Form201`. Object names would be an alternative, but these forms are constructed directly in `main`, and I would first have to check whether their constructors set one. The class name is always there because the forms and `ChartWindow` carry `Q_OBJECT`. Both chart windows have the same class name, so an exposure failure of a chart is told apart by the "wrote" lines before it.

The exit code is the part I deliberately leave alone. A missing chart window is documented in the code as not counting as a failure, and a missing button never did either. Turning them into failures might be sensible one day, but it would change what a script calling this program gets, and that is a separate decision. An unexposed window still ends the run with 1 at once, now after a line saying that no more pictures are taken. The direct use of the `Text1` lookups also stays, since a missing line edit there does not lead to a quietly wrong picture.

The skipped regression block stands for two files, so its diagnostic uses the pattern `chart_regression*.png`, which covers both names behind the prefix. The comment above `click` has to change because a missing button is no longer skipped silently. The comment at the histogram lookup keeps its statement that a skipped picture is no failure, and it now also says where the explanation comes from.

To check this, I would compare standard output and the exit code of a normal run before and after, since both should match. Then I would misspell one button name temporarily and expect the "has no button" line with an unchanged exit code. Passing a folder below an ordinary file should give the folder line before the first "FAILED". Putting text without usable numbers into the regression data box should bring out either a message box line or the "shows no chart" line, depending on how the windows handle such input. A normal run may also print message box lines if a computation raises a notice, and that is information the pictures alone do not give.

@@ -29,11 +29,66 @@
     return hc::test::saveWindowGrab(w, dir, prefix + QString::fromLatin1(name));
 }
 
-// Clicks the push button with this object name if the widget has one; a missing button is skipped
-// silently, so the following grab shows the window unchanged.
+// Writes one diagnostic line to standard error. Standard output is flushed first, so that the line
+// keeps its place among the "wrote" lines of the pictures when both go to one log.
+void report(const QString& line) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// The name a diagnostic line gives a window: its class, such as hc::Form201.
+QString className(const QWidget* w) {
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// Records message boxes as its base does and also reports the text of each as it is raised, so the
+// line stands before that of the picture grabbed after it.
+class ReportingServices : public hc::ui::RecordingServices {
+public:
+    void messageBox(const QString& prompt, hc::ui::Buttons buttons, const QString& title) override {
+        RecordingServices::messageBox(prompt, buttons, title);
+        report(QStringLiteral("message box: ") + prompt);
+    }
+};
+
+// Waits until the window is exposed; when it never is, reports that and returns false.
+bool exposed(QWidget* w) {
+    if (QTest::qWaitForWindowExposed(w)) return true;
+    report(className(w) + QStringLiteral(" was never exposed: no more pictures are taken"));
+    return false;
+}
+
+// Clicks the push button with this object name. A missing button is reported and skipped, so the
+// following grab shows the window unchanged.
 void click(QWidget* w, const char* name) {
-    if (auto* b = w->findChild<QPushButton*>(QString::fromLatin1(name)))
-        QTest::mouseClick(b, Qt::LeftButton);
+    auto* b = w->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!b) {
+        report(QStringLiteral("%1 has no button %2: nothing clicked")
+                   .arg(className(w), QString::fromLatin1(name)));
+        return;
+    }
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The chart window opened from w, a child of it. When there is none, reports that `pictures` (a
+// file name or pattern) is skipped and returns nullptr.
+hc::ChartWindow* chartOf(QWidget* w, const char* pictures) {
+    auto* chart = w->findChild<hc::ChartWindow*>();
+    if (!chart)
+        report(QStringLiteral("%1 opened no chart window: %2 skipped")
+                   .arg(className(w), prefix + QString::fromLatin1(pictures)));
+    return chart;
+}
+
+// Saves the chart window as save does. A window without charts still makes a picture, so its
+// reason for having none is reported; it is read after the grab, when pending redraws have run.
+bool saveChart(hc::ChartWindow* chart, const QString& dir, const char* name) {
+    const bool saved = save(chart, dir, name);
+    const hc::ChartPicture& picture = chart->chartWidget()->picture();
+    if (picture.charts.empty())
+        report(QStringLiteral("%1 shows no chart (%2)")
+                   .arg(prefix + QString::fromLatin1(name), picture.message));
+    return saved;
 }
 
 }  // namespace
@@ -41,9 +96,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     hc::setUpApplicationLook();
-    hc::ui::RecordingServices services;  // no message boxes while grabbing
+    ReportingServices services;  // no message boxes while grabbing, only their text
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(dir);
+    // The run goes on without the folder: each save then fails and says so itself.
+    if (!QDir().mkpath(dir)) report(QStringLiteral("cannot create the folder ") + dir);
     if (argc > 2) prefix = QString::fromLocal8Bit(argv[2]);
     bool ok = true;
 
@@ -51,7 +107,7 @@
     form201.show();
     // Exits with 1 at once if the window is never exposed, so no grab is taken of a window that
     // has not painted.
-    if (!QTest::qWaitForWindowExposed(&form201)) return 1;
+    if (!exposed(&form201)) return 1;
     // ok &= keeps going after a failed save, so every remaining picture is still attempted, and
     // the exit code is 1 if any of them failed.
     ok &= save(&form201, dir, "form201_load.png");
@@ -60,7 +116,7 @@
 
     hc::Form202 form202;
     form202.show();
-    if (!QTest::qWaitForWindowExposed(&form202)) return 1;
+    if (!exposed(&form202)) return 1;
     // The findChild result is used without a check, so the form must have a QLineEdit named Text1.
     form202.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("1"));
     click(&form202, "Command2");
@@ -68,7 +124,7 @@
 
     hc::Form210 form210;
     form210.show();
-    if (!QTest::qWaitForWindowExposed(&form210)) return 1;
+    if (!exposed(&form210)) return 1;
     form210.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("-12.75"));
     click(&form210, "Command1");
     ok &= save(&form210, dir, "form210_after.png");
@@ -102,29 +158,29 @@
     form201.dataBox()->setText(rows);
     click(&form201, "Command1");
     click(&form201, "CommandChart");
-    // The chart window is looked up as a child of the form; when there is none, this picture is
-    // skipped and does not count as a failure.
-    if (auto* chart = form201.findChild<hc::ChartWindow*>()) {
-        if (!QTest::qWaitForWindowExposed(chart)) return 1;
-        ok &= save(chart, dir, "chart_histogram.png");
+    // When the form has no chart window, chartOf says so; this picture is then skipped and does
+    // not count as a failure.
+    if (auto* chart = chartOf(&form201, "chart_histogram.png")) {
+        if (!exposed(chart)) return 1;
+        ok &= saveChart(chart, dir, "chart_histogram.png");
     }
     hc::Form209 form209;
     form209.show();
-    if (!QTest::qWaitForWindowExposed(&form209)) return 1;
+    if (!exposed(&form209)) return 1;
     form209.dataBox()->setText(pairs);
     // Picks the second entry of Combo3 before computing; the call is not checked, so the combo box
     // must exist.
     form209.findChild<QComboBox*>(QStringLiteral("Combo3"))->setCurrentIndex(1);
     click(&form209, "Command1");
     click(&form209, "CommandChart");
-    if (auto* chart = form209.findChild<hc::ChartWindow*>()) {
-        if (!QTest::qWaitForWindowExposed(chart)) return 1;
-        ok &= save(chart, dir, "chart_regression.png");
+    if (auto* chart = chartOf(&form209, "chart_regression*.png")) {
+        if (!exposed(chart)) return 1;
+        ok &= saveChart(chart, dir, "chart_regression.png");
         // Shrinks the chart to its minimum size hint and waits 50 ms for it to repaint before the
         // third grab.
         chart->resize(chart->minimumSizeHint());
         QTest::qWait(50);
-        ok &= save(chart, dir, "chart_regression_smallest.png");
+        ok &= saveChart(chart, dir, "chart_regression_smallest.png");
     }
     return ok ? 0 : 1;
 }
